The random source repeats its "draw again until the candidate fits" logic in four places: the integer `Range`, `InsideUnitSphere`, `InsideUnitCircle` and `OnUnitSphere`. Each has its own loop, and the integer version even spells out the draw twice. The unit-length test and the -1 to 1 component draw are copied as well, so a correction in one sampler is easily missed in another. Please remove this duplication so that the redraw logic is written once. For a given seed, results and the number of values consumed must stay as they are, because tests and replays depend on them.

Four functions here do rejection sampling, and each one carries its own loop. `InsideUnitSphere` and `InsideUnitCircle` are the same function in three and two dimensions: draw each component with `Range(-1.0f, 1.0f)`, return the point if `glm::dot(p, p) <= 1.0f`, otherwise go round again. `OnUnitSphere` has the same `while (true)` shape around a different candidate and a different test. The integer `Range` does the same thing in a form that is harder to recognise.

The integer `Range` is the most awkward of the four. It computes `product` and `low` once before the `if`, then computes both again inside the inner `while`. The two copies have to agree exactly, because the value returned afterwards comes from the high half of whichever `product` was computed last. If someone changed the multiplication in one copy and not in the other, only the rare redraw path would go wrong, and an ordinary test would hardly notice.

What the four have in common is small: obtain a candidate, test it, return it or repeat. I therefore put that loop into one function template, `DrawUntil`, in the anonymous namespace, taking a callable that draws and a callable that accepts. Each sampler then states only what it draws and what it accepts. The template is local to this source file, so nothing changes for callers.

Two smaller repetitions go with it. The call `Range(-1.0f, 1.0f)` appears five times across the sphere and the circle, so it becomes `SignedUnit`. The test `glm::dot(p, p) <= 1.0f` appears in both, so it becomes the template `IsInsideUnit`, which works for `Vector2` and `Vector3` because `glm::dot` accepts either. The comparison remains `<=`, so a point exactly on the boundary is still accepted.

In the integer case the acceptance condition needs care. Today a draw is accepted at once when `low` is not below `span`. Otherwise the code computes `threshold` as `(0x100000000ull - span) % span` and redraws while `low < threshold`. A remainder modulo `span` is always less than `span`, so `low >= span` already implies `low >= threshold`. The condition `low >= span || low >= threshold` therefore accepts exactly the draws that the present code accepts, both on the first attempt and on later ones.

I keep the `low >= span` half even though it is logically redundant, because it short-circuits the modulo. Comparing against the threshold alone would be shorter, but it would cost a 64-bit division on every call. The one difference in work is that a redraw whose low word is again below `span` now repeats the division, where the present code computes it once. Redraws are rare for ordinary spans, so I accept that in exchange for having no state outside the loop.

A concrete case is `Range(0, 3)`, where `span` is 3 and the threshold is 4294967293 % 3, which is 1. Suppose `NextUInt` yields 0 and then 0x80000000. Today the first `product` is 0, `low` is 0, which is below both 3 and 1, so the inner loop draws again. The second `product` is 0x180000000, its low word is 0x80000000, the loop ends, and the high word gives 1. Under the new condition the candidate 0 fails both comparisons and 0x180000000 passes the first one, so the result is again 1 after two draws.

For the sphere, take a candidate (0.9, 0.8, 0.1). Its squared length is about 1.46, so it is rejected both today and through `IsInsideUnit`. A following candidate (0.6, 0, -0.5) has a squared length of about 0.61 and is returned in both versions. If `OnUnitSphere` receives that point, 0.61 is above 1e-4, and dividing by the square root, about 0.781, gives roughly (0.768, 0, -0.640) before and after.

`OnUnitSphere` needs one adjustment. Its loop currently returns `p / std::sqrt(sqr)`, so it returns something other than the candidate itself. `DrawUntil` returns the accepted candidate, so the normalisation moves after the call and the squared length is computed a second time from the same `p`. I prefer that single extra dot product to a `DrawUntil` that also takes a transformation, which three of the four users would not need. The strict `> 1e-4f` stays, along with the comment that explains it.

The order of the component draws is the subtle risk. The components are arguments of one constructor call, and C++ leaves the order in which such arguments are evaluated unspecified. It would be tempting to fill the components in a loop shared by both dimensions, but that would fix an order and could swap coordinates for a given seed on some compilers. I keep a parenthesised constructor call with one draw per argument, so a given compiler should probably keep the order it uses now. Pinning that order down is a separate decision, because it can alter seeded results.

The consumers make this stability important. The benchmarks seed the source before they run, the particle system scales a point from `InsideUnitCircle`, and the existing tests compare `NextUInt` with a fixed value and save and restore the state. All of these go through the public static functions, whose signatures do not change. The early return for `max <= min` also stays ahead of the draw, so an empty range still consumes nothing, and `span` is at least 1 whenever the modulo is evaluated.

A useful test would pin both the results and the consumption. From a fixed state, it can compare the integer `Range` with a reference calculation over raw `NextUInt` values, using a large span such as INT_MIN to INT_MAX and one slightly above 2^31, where rejection is frequent, and then check that `State()` matches as well. For the vector samplers, checking that lengths stay within 1, or close to 1 for `OnUnitSphere`, covers the acceptance tests. Exact coordinates should not be pinned across compilers, because of the argument order.

@@ -40,6 +40,31 @@
     return true;
 }();
 
+// Draws candidates until one is accepted; every rejection sampler below goes through this loop.
+template <typename Draw, typename Accept>
+auto DrawUntil(Draw draw, Accept accept)
+{
+    while (true)
+    {
+        auto candidate = draw();
+        if (accept(candidate))
+            return candidate;
+    }
+}
+
+// One component of a point in the square or cube around the unit circle or sphere.
+float SignedUnit()
+{
+    return Random::Range(-1.0f, 1.0f);
+}
+
+// Holds for the unit circle and the unit sphere alike; the boundary counts as inside.
+template <typename Vector>
+bool IsInsideUnit(const Vector& p)
+{
+    return glm::dot(p, p) <= 1.0f;
+}
+
 } // namespace
 
 void Random::Seed(uint32_t seed)
@@ -66,17 +91,14 @@
         return min;
     // Span up to 2^32 - 1 (INT_MIN to INT_MAX); multiply-and-reject keeps every value equally likely.
     uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - static_cast<int64_t>(min));
-    uint64_t product = static_cast<uint64_t>(NextUInt()) * span;
-    uint32_t low = static_cast<uint32_t>(product);
-    if (low < span)
+    auto draw = [span] { return static_cast<uint64_t>(NextUInt()) * span; };
+    auto accept = [span](uint64_t candidate)
     {
-        uint32_t threshold = static_cast<uint32_t>((0x100000000ull - span) % span);
-        while (low < threshold)
-        {
-            product = static_cast<uint64_t>(NextUInt()) * span;
-            low = static_cast<uint32_t>(product);
-        }
-    }
+        uint32_t low = static_cast<uint32_t>(candidate);
+        // The remainder is always below span, so a low word of span or more needs no division.
+        return low >= span || low >= (0x100000000ull - span) % span;
+    };
+    uint64_t product = DrawUntil(draw, accept);
     return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(product >> 32));
 }
 
@@ -95,34 +117,22 @@
 Vector3 Random::InsideUnitSphere()
 {
     // Rejection from the cube keeps the distribution uniform in volume.
-    while (true)
-    {
-        Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f)
-            return p;
-    }
+    auto draw = [] { return Vector3(SignedUnit(), SignedUnit(), SignedUnit()); };
+    return DrawUntil(draw, IsInsideUnit<Vector3>);
 }
 
 Vector2 Random::InsideUnitCircle()
 {
-    while (true)
-    {
-        Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f)
-            return p;
-    }
+    auto draw = [] { return Vector2(SignedUnit(), SignedUnit()); };
+    return DrawUntil(draw, IsInsideUnit<Vector2>);
 }
 
 Vector3 Random::OnUnitSphere()
 {
-    while (true)
-    {
-        Vector3 p = InsideUnitSphere();
-        float sqr = glm::dot(p, p);
-        // Too close to the centre the direction is dominated by rounding.
-        if (sqr > 1e-4f)
-            return p / std::sqrt(sqr);
-    }
+    // Too close to the centre the direction is dominated by rounding.
+    auto accept = [](const Vector3& candidate) { return glm::dot(candidate, candidate) > 1e-4f; };
+    Vector3 p = DrawUntil(InsideUnitSphere, accept);
+    return p / std::sqrt(glm::dot(p, p));
 }
 
 std::array<uint32_t, 4> Random::State()
